When the script box's last line is collected before it has a line break, the next press of the keep button goes wrong. It writes the missing break to the export buffer as a blank line of its own, and the message counts that blank line as collected. Conversely, taking only the final line break off text that was already collected makes the window ask what to do, as if the script had been modified. A press should write exactly the lines that are new, report that number, and ask only when a collected line really changed or disappeared.

The collector remembers the box's raw text in collected_ and works out the next part by character offset: when extends(now) holds, part is now.mid(collected_.size()). Just before writing, however, collectNow completes a part that has no trailing line break with kCrLf. What goes into exportBuffer is therefore a finished line, while collected_ still records an unfinished one, and the two disagree as soon as the user goes on typing.

Take a box that holds "a" with no break. The first press writes "a\r\n" and sets collected_ to "a". The user then presses Enter and types b, so the box reads "a\r\nb". extends accepts this, because the character after the collected text is '\r', and part becomes "\r\nb". After completion, "\r\nb\r\n" is written, so the buffer holds "a\r\n\r\nb\r\n" and the message reports 2 lines although the user typed one. If the user only presses Enter after "a", the box is "a\r\n", part is "\r\n", and a blank line is written and reported as 1 new line.

The opposite case has the same cause. If "a\r\nb\r\n" has been collected and the user deletes the final break, the box reads "a\r\nb". That no longer starts with collected_, so the question about modified code appears. Yet the box has the same two lines, and both are already in the buffer. Choosing to write the whole box there would duplicate them.

What the collector really promises is stated in lines: which lines are new, how many there are, and whether a collected line was changed. I therefore want its state and its comparison to be in lines as well. splitLines already has the right rule: every "\r\n" ends a line, and what follows the last one counts as a line only when it is not empty. So "a" and "a\r\n" are both the single line "a", and the presence of the last break stops mattering. countLines is documented to give the same number, so the reported counts keep their meaning.

A smaller remedy would be to complete the text with a break as soon as it is read, and then compare with startsWith. That would also cure these cases, but the code would still be slicing characters to answer a question about lines, and it would count the lines of the result afterwards. With a QStringList, the part is the tail of the list and the message takes its size directly. One small helper, joinLines, turns lines back into text with kCrLf after each of them, which replaces the separate step that completes an unfinished last line.

extends becomes a prefix test on the lists: the box has at least as many lines as were collected, and the first of them equal the collected ones. The size check must come first, because std::equal with three iterators reads as many elements from now as collected_ has. An empty collected_ is a prefix of anything, so the first press still takes the whole box. The special handling of the character after the collected text is no longer needed: when "a" is typed on into "ab", the first line differs and the question still appears, as it does today.

The three answers keep their order and meaning. Writing the whole box again takes all of now, and cancelling returns before any state changes. For the new lines I still want linesNotIn, because it already pairs equal lines one for one and I do not want a second version of that rule here. It takes and returns text, so both lists go through joinLines and the result goes through splitLines. A blank line survives the round trip, since a lone "\r\n" splits into one empty line. The joining costs time proportional to the box's size, but only on the path where the user has just answered a question.

With the first example, the second press now compares ["a"] with ["a", "b"], takes ["b"], writes "b\r\n" and reports 1 line, so the buffer holds "a\r\nb\r\n". Pressing Enter alone after "a" gives ["a"] again, so nothing is written and the message says there is no new code. Deleting the final break after "a\r\nb\r\n" also leaves the list unchanged and asks nothing. A blank line the user really adds still counts: after "a\r\n", the text "a\r\n\r\n" is ["a", ""], which writes one empty line.

The crafting and furnace windows both use collectScriptBoxOnKeep, so both get the corrected behaviour without any change of their own. Tests should pin the exact bytes of exportBuffer and the reported count for a last line collected without its break and then followed by another line. They should also check that no question is asked when only the final break is added or taken away, and that typing on within a collected last line still asks. Collecting a deliberately blank line is worth a case too, so that nobody later solves the problem by dropping empty lines.

@@ -1,7 +1,9 @@
 #include "generators/base/collect.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 #include "forms/text.h"
@@ -16,7 +18,20 @@
   return QCoreApplication::translate("CollectScript", text, nullptr, n);
 }
 
-// One collector per window: the box's text as it was last collected.
+// The lines as ExportBuffer holds them: each one followed by a line break, the last one too,
+// whether or not the box has a break after it.
+QString joinLines(const QStringList& lines) {
+  QString text;
+  for (const QString& line : lines) {
+    text += line;
+    text += QStringView(kCrLf);
+  }
+  return text;
+}
+
+// One collector per window: the box's lines as they were last collected. It compares lines, not
+// characters, so that a last line collected before its line break was typed is the same line
+// once the break is there.
 class Collector {
  public:
   explicit Collector(FormWindow& f) : f_(f), box_(f.declaration().scriptBox) {}
@@ -35,8 +50,8 @@
 
  private:
   bool collectNow() {
-    const QString now = f_.text(box_);
-    QString part;
+    const QStringList now = splitLines(f_.text(box_));
+    QStringList part;
     if (extends(now)) {
       part = now.mid(collected_.size());
     } else {
@@ -46,34 +61,31 @@
       if (answer == 0)
         part = now;
       else if (answer == 1)
-        part = linesNotIn(collected_, now);
+        part = splitLines(linesNotIn(joinLines(collected_), joinLines(now)));
       else
         return false;
     }
     // The state changes before any box is shown, so that what happens while it is open sees it.
     collected_ = now;
     f_.markScriptKept();
-    if (!part.isEmpty() && !part.endsWith(u'\n') && !part.endsWith(u'\r'))
-      part += QStringView(kCrLf);
-    values().exportBuffer += toBytes(part);
-    const qsizetype lines = countLines(part);
+    values().exportBuffer += toBytes(joinLines(part));
+    const qsizetype lines = part.size();
     message(&f_, lines == 0 ? tr("没有新的代码需要写入总变量")
                             : tr("已写入 %n 行到总变量", int(qMin<qsizetype>(lines, INT_MAX))));
     return true;
   }
 
-  // Whether now is the collected text with lines added after it: a last line that was
-  // collected without its line break and has been typed on since counts as edited.
-  bool extends(const QString& now) const {
-    if (!now.startsWith(collected_)) return false;
-    if (collected_.isEmpty() || now.size() == collected_.size()) return true;
-    return collected_.endsWith(u'\n') || now.at(collected_.size()) == u'\r' ||
-           now.at(collected_.size()) == u'\n';
+  // Whether now is the collected lines, with or without more lines after them. A last line
+  // that was collected and has been typed on since counts as edited; one that only gained or
+  // lost the line break after it does not.
+  bool extends(const QStringList& now) const {
+    return now.size() >= collected_.size() &&
+           std::equal(collected_.cbegin(), collected_.cend(), now.cbegin());
   }
 
   FormWindow& f_;
   QString box_;
-  QString collected_;
+  QStringList collected_;
   bool busy_ = false;
 };
 
